The mail screen tests check single widgets on one or two rows after a read or claim signal, so damage to another row can go unnoticed. A stray signal for an index without a row is never followed by a check that the list stayed as it was. Please make these cases cover what the rows show as a whole. Also cover a shorter and a longer list replacing the current one, refilling after an empty list, each row opening its own mail, a read answer arriving while the text is open, and a reopened screen starting clean.

The read and claim case promises in its name that an answer marks the row of its index only, and the word "only" is the part it barely tests. After the read signal for index 2 it looks at `Image_1` on row 2 and on row 0. After the claim for index 0 it looks at "Welcome" and at one widget of row 3. A handler that also damaged "News", or changed a title or a count somewhere, would pass.

The signals for missing rows are weaker still. `mMailReadEvent(9)` and `mMailItemEvent(-1)` are raised, and the next statement is `mMailItemEvent(0)`, with no check in between. The comment says both indexes must be ignored, but the lines really prove only that nothing crashes.

An example with values shows the gap. Suppose a faulty handler sends index 9 to the row tagged 0. "Welcome" then loses its unread mark too early. The present test next looks at that mark after the claim for index 0, where it expects the mark to be gone anyway, so the fault passes. The same holds if a claim for -1 lands on row 0, because the real claim for row 0 follows at once and hides the evidence.

What I want is a value that describes one row: its tag, its texts, its attachment and its three marks. With a function that reads the list from top to bottom into a vector of such values, a case can take the rows before a signal, change the fields that should change, and compare the whole. In the example above the expected value still has `unread` set for "Welcome" at place 3 while the list reports it cleared, so the comparison fails right after the stray signals.

The alternative is to add more `Shown` calls for the other rows. With four rows and three marks each, that is twelve calls per signal, and it still leaves out titles, times and counts. `Leftovers` in the fixture header already follows the pattern I prefer: a plain struct with `operator==` and a stream operator, compared as a whole. Using the same shape means a failing comparison prints readable rows instead of raw bytes.

The picture and the count need some care. A mail without items hides `Image_icon_bg`, and whatever the widgets below it hold at that moment is not on the screen. I therefore read them only when the icon is shown and leave both strings empty otherwise. The comparison then speaks about what a player sees and not about leftovers inside a hidden widget.

The expected values must not become circular. The snapshot is taken from the screen itself, so it proves nothing about whether the first list is drawn correctly. The existing case for order and attachments keeps that job with its explicit expectations. The new comparisons answer a different question, namely whether a later event changed exactly what it should. The checks already present in the read and claim case stay as well, since they state the central facts directly.

For the read signal on index 2 the expected change is `unread` at place 1, because the newest mail is on top and "Prize" is second. For the claim on index 0 it is place 3, with `unread` and `claim` cleared and `settled`, which stands for `Text_4`, set. I raise the claim a second time to pin down that a repeated answer changes nothing more. For the stray indexes I send both signals with -1, 4 and 9, since 4 is the first index past the end of four mails and therefore the likeliest off-by-one.

There is one more useful relation between an answer and a list. Once the mail of index 2 is read and that of index 0 is read and taken, a fresh list carrying those flags should draw the same rows the answers left behind. Comparing the two catches a handler and a row builder that disagree about what a claimed mail looks like. This rests on `Prize`-like rows keeping their icon after the claim, which is probably what the claim handler does, as it has no reason to touch the attachment.

Replacing one list with another deserves its own case. `OnMailList` is documented as rebuilding the rows, with the tag being the mail's index in the list. Raising the same four mails after two answers must bring the original marks back. Raising only the first two must leave "News" above "Welcome" with unchanged tags, and a claim for index 2 must then find no row. Adding a fifth, newer mail must put a row with tag 4 on top and leave the other four as they were. The list with no mails gets a related check: filling it again has to give the same rows as before it was emptied.

The detail needs two additions. In the existing case the read answer arrives while "News" is open, which is the natural order of events for a player, and the text has to stay visible with its title. A separate case opens three rows in the order 2, 0, 1, so that a row bound to the wrong mail, or to the most recently built one, shows the wrong title. With a single tapped row, a binding that always used index 1 would pass.

For that second case I use mails that are already read and have no attachments. The tap lands 200 units left of the row's centre, as it does for "News", and without an icon or a claim button there is nothing else in the row that might take it. Three rows are enough, because the lowest of them sits at the same place in the list as "News" does among four, so the tap does not depend on scrolling.

The closing case opens the screen twice but never looks at what the newly opened screen shows. I take the rows of the screen from the setup first, then compare each reopened screen with them after the same list is raised. Before closing, I raise a read answer for index 0, so each screen is left in a changed state and the second opening has something it could wrongly inherit. The `list` pointer must be looked up again for each opened screen, as the one from the setup dies with its view. I use the read answer and not the claim here because the case also counts click sounds and leftovers, and the plainer signal keeps those counts about closing.

What the tests should pin down is therefore the whole visible content of the list at each step, with the changed fields named one by one. The screen itself needs no change for this. The only new include is `<ostream>` for printing a row, and the comment at the top should say how the later cases compare rows, so that the next person adding a case uses the same means.

@@ -1,6 +1,9 @@
 // The mail screen on an empty scene, fed by raising the lobby module's mail signals: rows newest
 // first with their first attachment, the unread mark and the claim button, the empty list, the
-// detail, the read and claim signals and what closing leaves.
+// detail, the read and claim signals, a list replacing another and what closing leaves. The first
+// case spells out what each row shows; the later ones compare the rows as a whole.
+#include <ostream>
+
 #include "Core/VHelper.h"
 #include "ScreensFixture.h"
 
@@ -21,6 +24,28 @@
     m.Items = std::move(items);
     m.Time = time;
     return m;
+}
+
+// What one row shows, read back from its widgets, so that a case can compare the whole list and
+// name just the fields a signal is meant to change.
+struct RowState {
+    int tag = 0;
+    std::string title, content, time;
+    bool icon = false;
+    std::string picture, count;  // empty while the row shows no icon
+    bool unread = false, claim = false, settled = false;  // Image_1, Button_check, Text_4
+
+    bool operator==(const RowState& o) const {
+        return tag == o.tag && title == o.title && content == o.content && time == o.time &&
+               icon == o.icon && picture == o.picture && count == o.count && unread == o.unread &&
+               claim == o.claim && settled == o.settled;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const RowState& r) {
+    return os << "{tag " << r.tag << ", \"" << r.title << "\", \"" << r.content << "\", " << r.time
+              << ", icon " << r.icon << " " << r.picture << " x" << r.count << ", unread " << r.unread
+              << ", claim " << r.claim << ", settled " << r.settled << "}";
 }
 
 class MailScreen : public ScreensFixture {
@@ -53,6 +78,27 @@
     static std::string Text(Node* row, const std::string& path) {
         auto* t = test::find<ui::Text>(row, path);
         return t ? t->getString() : "<none>";
+    }
+    // The rows from the top of the list down.
+    std::vector<RowState> Rows() const {
+        std::vector<RowState> rows;
+        for (Node* row : list->getItems()) {
+            RowState r;
+            r.tag = row->getTag();
+            r.title = Text(row, "Label_title");
+            r.content = Text(row, "Label_content");
+            r.time = Text(row, "Text_2");
+            r.icon = Shown(row, "Image_icon_bg");
+            if (r.icon) {
+                r.picture = test::find<ui::ImageView>(row, "Image_icon_bg/Image_5")->getRenderFile();
+                r.count = test::find<ui::TextBMFont>(row, "Image_icon_bg/BitmapFontLabel_2")->getString();
+            }
+            r.unread = Shown(row, "Image_1");
+            r.claim = Shown(row, "Button_check");
+            r.settled = Shown(row, "Text_4");
+            rows.push_back(r);
+        }
+        return rows;
     }
     bool EmptyLabel() const { return Shown(view->getChildren()[0], "Panel_root/Panel_center_0/Text_21"); }
     Node* Detail() const { return Widget(view, "Panel_root/Panel_77"); }
@@ -117,25 +163,41 @@
     EXPECT_EQ(list->getItemCount(), 0u);
     Raise(mails);
     EXPECT_FALSE(EmptyLabel());
+    const std::vector<RowState> filled = Rows();
+    EXPECT_EQ(filled.size(), 4u);
     // The second empty list comes while four rows are present, so this time they have to be
     // removed and the label has to return.
     Raise({});
     EXPECT_TRUE(EmptyLabel());
     EXPECT_EQ(list->getItemCount(), 0u);
+    // Having been emptied does not change how the same mails are shown.
+    Raise(mails);
+    EXPECT_FALSE(EmptyLabel());
+    EXPECT_EQ(Rows(), filled);
 }
 
 TEST_F(MailScreen, ReadAndClaimAnswersMarkTheRowOfTheirIndexOnly) {
     Raise(mails);
     VHallModule* h = VHallModule::Inst();
+    // From the top: "Odd", "Prize", "News", "Welcome". Each signal below changes the fields it is
+    // meant to change here, and the whole list has to match.
+    std::vector<RowState> expected = Rows();
+    ASSERT_EQ(expected.size(), 4u);
     // Index 2 is "Prize", the second row from the top. Counting places from the top instead would
     // reach "News", which has no unread mark to lose.
     h->mMailReadEvent(2);
     EXPECT_FALSE(Shown(list->getChildByTag(2), "Image_1"));
     EXPECT_TRUE(Shown(list->getChildByTag(0), "Image_1"));
-    // With four mails the valid indexes are 0 to 3, so 9 and -1 lie beyond either end and must be
-    // ignored.
-    h->mMailReadEvent(9);  // no such row
-    h->mMailItemEvent(-1);
+    expected[1].unread = false;
+    EXPECT_EQ(Rows(), expected);
+    // With four mails the valid indexes are 0 to 3, so these lie beyond either end and must be
+    // ignored. The rows are compared before the next valid signal, which could hide a stray mark.
+    for (int index : {-1, 4, 9}) {
+        SCOPED_TRACE(std::to_string(index));
+        h->mMailReadEvent(index);
+        h->mMailItemEvent(index);
+        EXPECT_EQ(Rows(), expected);
+    }
     h->mMailItemEvent(0);
     Node* welcome = list->getChildByTag(0);
     EXPECT_FALSE(Shown(welcome, "Button_check"));
@@ -143,6 +205,47 @@
     // No read signal was raised for index 0; the claim alone clears the unread mark.
     EXPECT_FALSE(Shown(welcome, "Image_1"));
     EXPECT_TRUE(Shown(list->getChildByTag(3), "Button_check"));
+    expected[3].unread = false;
+    expected[3].claim = false;
+    expected[3].settled = true;
+    EXPECT_EQ(Rows(), expected);
+    h->mMailItemEvent(0);  // the same answer again
+    EXPECT_EQ(Rows(), expected);
+    // A list that carries the new flags shows the rows just as the answers left them.
+    mails[2].Read = true;
+    mails[0].Read = true;
+    mails[0].Taken = true;
+    Raise(mails);
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(MailScreen, ANewListReplacesTheRowsAndMarksOfTheOldOne) {
+    Raise(mails);
+    const std::vector<RowState> first = Rows();
+    ASSERT_EQ(first.size(), 4u);
+    VHallModule* h = VHallModule::Inst();
+    h->mMailReadEvent(2);
+    h->mMailItemEvent(0);
+    EXPECT_NE(Rows(), first);
+    // The list decides the marks: these mails are still unread and unclaimed in it.
+    Raise(mails);
+    EXPECT_EQ(Rows(), first);
+    // A shorter list leaves no row of the longer one, and index 2 names no row any more.
+    Raise({mails[0], mails[1]});
+    const std::vector<RowState> shorter = {first[2], first[3]};
+    EXPECT_EQ(Rows(), shorter);
+    h->mMailItemEvent(2);
+    EXPECT_EQ(Rows(), shorter);
+    // A newer mail at the end of the list comes on top and moves no other mail's index.
+    mails.push_back(Mail(505, "Gift", false, false, {{2, 1}}, 1700002000));
+    Raise(mails);
+    const std::vector<RowState> longer = Rows();
+    ASSERT_EQ(longer.size(), 5u);
+    EXPECT_EQ(longer[0].tag, 4);
+    EXPECT_EQ(longer[0].title, "Gift");
+    EXPECT_TRUE(longer[0].unread);
+    EXPECT_TRUE(longer[0].claim);
+    EXPECT_EQ(std::vector<RowState>(longer.begin() + 1, longer.end()), first);
 }
 
 TEST_F(MailScreen, ARowOpensItsMailsTextAndAClickOnTheDetailHidesIt) {
@@ -154,6 +257,10 @@
     EXPECT_EQ(Text(Detail(), "Image_2/Text_0"), "News");
     EXPECT_EQ(Text(Detail(), "Image_2/Text_1"), "News text");
     EXPECT_EQ(ClickSounds(), clicks);  // rows open without a click sound
+    // A read answer comes while the text is open; it concerns the row and leaves the text alone.
+    VHallModule::Inst()->mMailReadEvent(1);
+    EXPECT_TRUE(Detail()->isVisible());
+    EXPECT_EQ(Text(Detail(), "Image_2/Text_0"), "News");
     ASSERT_TRUE(test::click(Detail()));
     EXPECT_FALSE(Detail()->isVisible());
     // A newer list changes what an old row would have shown; the rows are rebuilt with it.
@@ -165,7 +272,33 @@
     EXPECT_EQ(Text(Detail(), "Image_2/Text_0"), "Changed");
 }
 
+TEST_F(MailScreen, EachRowOpensTheMailOfItsOwnIndex) {
+    // Read mails without items: the rows have no icon and no claim button that could take the tap.
+    mails = {Mail(601, "First", true, false, {}, 1700000000),
+             Mail(602, "Second", true, false, {}, 1700000500),
+             Mail(603, "Third", true, false, {}, 1700000900)};
+    Raise(mails);
+    const std::vector<RowState> before = Rows();
+    ASSERT_EQ(before.size(), 3u);
+    // Neither the order of the list nor its reverse, so a row cannot pass by following the last one.
+    for (int index : {2, 0, 1}) {
+        const VMail& mail = mails[static_cast<size_t>(index)];
+        SCOPED_TRACE(mail.Title);
+        ASSERT_TRUE(test::tapAt(test::worldCentre(list->getChildByTag(index)) + Vec2(-200, 0)));
+        ASSERT_TRUE(Detail()->isVisible());
+        EXPECT_EQ(Text(Detail(), "Image_2/Text_0"), mail.Title);
+        EXPECT_EQ(Text(Detail(), "Image_2/Text_1"), mail.Content);
+        ASSERT_TRUE(test::click(Detail()));
+        EXPECT_FALSE(Detail()->isVisible());
+    }
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(MailScreen, ClosingLeavesNothingBehind) {
+    // What a fresh screen shows for these mails; the reopened ones below have to show the same.
+    Raise(mails);
+    const std::vector<RowState> filled = Rows();
+    ASSERT_EQ(filled.size(), 4u);
     // The view from the setup must be gone before the first snapshot, or its own nodes and
     // listeners would count as part of the baseline.
     view->removeFromParent();
@@ -178,9 +311,15 @@
         const Leftovers before = Leftovers::Of(lobby);
         view = OpenMail();
         ASSERT_NE(view, nullptr);
+        list = Widget<ui::ListView>(view, "Panel_root/Panel_center_0/ListView_1");
+        ASSERT_NE(list, nullptr);
         // The list is filled before closing, so the comparison also covers what the rows bring
         // with them.
         Raise(mails);
+        EXPECT_EQ(Rows(), filled);
+        // Each screen is closed with a mark changed, which the next one must not inherit.
+        VHallModule::Inst()->mMailReadEvent(0);
+        EXPECT_NE(Rows(), filled);
         const int clicks = ClickSounds();
         if (std::string(closer) == "Panel_root")
             ASSERT_TRUE(test::tapAt(Vec2(40, 40)));
